The stale-folder test relies on a process id whose process has ended. If the child cannot be started, or a signal interrupts the wait for it, the test carries on with an unsuitable id and blames the folder cleanup. It should wait properly, and say so when no child starts.

ended_pid promises an id that belongs to no process, yet it checks neither system call it depends on. The result of fork is compared only with 0, so a failure value of -1 passes through as if it were a child. The result of waitpid is discarded, so a wait that fails with EINTR returns while the child may still be running or be an unreaped zombie. A zombie still holds its process id, so a cleanup that looks for running processes would probably keep its folder, and rightly so.

Take a fork that fails. Today child is -1, waitpid(-1, ...) asks for any child at all, and the helper returns -1. The test then names its stale folder "quillmore-tray--1", which holds no real process id, and any failure that follows points at remove_stale_tray_icon_folders instead of at the fork. With the new behaviour the helper returns std::nullopt and the test stops at an assertion that names the cause. If fork returns 5000 and the first waitpid is interrupted, today 5000 comes back at once; afterwards the wait is repeated until the child is gone, and only then is 5000 returned.

I prefer std::optional<pid_t> to returning -1 and trusting callers to compare, because the missing id then has its own type and cannot slip unnoticed into std::to_string. An assertion that returns early cannot sit inside a helper that returns a value, so the two ASSERT_TRUE checks belong in the test body, before each id goes into a folder or link name.

The retry must apply to EINTR alone. If SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD. The child is gone in that case too, so its id is still a good answer and must not be treated as a failure. errno needs <cerrno>. What the test expects of the cleanup stays as it is, since only the preparation of its two ids is at fault.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +38,15 @@
   }
 
   // A process id that surely belongs to no process now: a child that has ended and been reaped.
-  static pid_t ended_pid() {
+  // Nullopt when no child could be started.
+  static std::optional<pid_t> ended_pid() {
     pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait, and a child not yet reaped still holds its id. Any other
+    // error (ECHILD, where SIGCHLD is ignored) means that the child is gone already.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
   }
 
@@ -118,7 +124,9 @@
 }
 
 TEST_F(TrayIconFolderTest, OnlyFoldersOfEndedRunsOfTheProgramAreRemovedAtStart) {
-  pid_t ended = ended_pid();
+  const auto ended_child = ended_pid();
+  ASSERT_TRUE(ended_child) << "no child process could be started";
+  const pid_t ended = *ended_child;
   auto stale = make("quillmore-tray-" + std::to_string(ended));
   auto stale_made_up = make("quillmore-tray-" + std::to_string(ended) + "-a1B2c3");
   const std::string kept[] = {
@@ -132,8 +140,9 @@
   for (const auto& name : kept) make(name);
   // A stale name that is a link, not a folder of ours: what it points to is not touched.
   auto target = make("target");
-  pid_t ended_too = ended_pid();
-  std::filesystem::create_directory_symlink(target, runtime / ("quillmore-tray-" + std::to_string(ended_too)));
+  const auto ended_too = ended_pid();
+  ASSERT_TRUE(ended_too) << "no second child process could be started";
+  std::filesystem::create_directory_symlink(target, runtime / ("quillmore-tray-" + std::to_string(*ended_too)));
 
   remove_stale_tray_icon_folders(runtime, "quillmore");
 
